When the game cannot connect to its server, it stops trying. A failed first connection leaves the Online services unattached, and a failed restart after a missed keep-alive leaves the window without a server. Either way, nothing happens until the Online scene is loaded again, even if a server answers seconds later. A running window should notice when a server answers at the configured address and connect to it, without blocking frames on an address that stays silent and without flooding it with requests. If the Online scene opened before any server was attached, it should start over once one is.

The weak spot is what happens after `connectServer` fails. It logs "no game server at ..." and returns, leaving `online.server` null. The frame hook still reaches `keepAlive` every `kKeepAliveSeconds`, but the first line of `keepAlive` returns when `online.server` is null. From then on the hook does nothing useful. The only remaining way back is `ensureOnlineConnection`, which calls `connectServer` again when the Online scene loads.

There are two ways into that state. In the first, the scene opens while the server is down, so `services::online::Attach` is never reached. The services interface says its accessors throw when no endpoint is attached and no double is installed, so the scene's first calls probably fail. In the second, a keep-alive gets no HTTP status, the callback drops the server and calls `connectServer`, and that attempt fails too. A short outage of a server on another machine is enough to cause this.

The simplest fix would be to call `connectServer` from the hook every few seconds. I don't want that, because `EmbeddedServer::ensure` runs synchronously on the main thread. By its interface it may launch a program on a loopback address and wait up to `startWaitSeconds`, ten by default, for it to answer. Repeating that while nothing works would freeze the window again and again. Moving `ensure` to a worker thread would avoid the freeze, but quitting would then have to wait for a launch in progress, and I would need to check that the server code is safe to start off the main thread.

The HTTP client already offers what I need. Its requests don't block, and their callbacks run on the main thread. So while no server is connected, the hook can ask the configured address for the same `/zintu_info.json` that the keep-alive fetches, and call `connectServer` only once something has answered. At that point `ensure` should find a listening server and return quickly. The remaining case is a server that dies between its answer and the `ensure` call, which may still block once.

This has a limit that I accept. The search only asks; it never launches a server on its own. Launching stays with the existing triggers: the first connection, the restart after a missed keep-alive, and a scene load. For a loopback address this means the window recovers when a server comes up by some other route, for instance because a second window starts one. That is still better than a window that ignores a server already running at its own address.

The asks need spacing, so I keep a small state object, `ServerSearch`, in a context slot. `App.h` stays as it is, which rules out new fields on `OnlineConnection`, and a slot is how that struct is stored already. The wait starts at 2 seconds and doubles after each failure, capped at the 30 seconds of `kKeepAliveSeconds`. A separate flag prevents a second ask while one is pending, because an ask can take up to its 5-second timeout.

Take a server at a remote address that is down when the scene opens at an unscaled time of 10 seconds. Today `connectServer` logs the error, and later hook runs reach `keepAlive`, which returns at once. If the server comes up at 20 seconds, the window never learns of it. With the search, asks go out at about 12 and 16 seconds and are refused, and the one at about 24 seconds is answered. `connectServer` then runs and attaches the services. If the address stayed silent and refused each request immediately, the next asks would follow at about 40 and 70 seconds, then every 30 seconds.

A second input worth following is `server.port` set to 0. `connectServer` reports "server.port is out of range" today, and that text stays. The search must not build a URL from such a port, so it counts the attempt as failed and waits without sending anything. Because the settings are read afresh for each attempt, a port corrected in memory during the run is picked up at the next one, at most 30 seconds later.

Any HTTP status counts as an answer, just as `keepAlive` treats every non-zero status as proof of life. Being stricter here would create a server that the keep-alive accepts but the search rejects. If `connectServer` still fails after an answer, it records that failure itself, so the wait keeps growing instead of falling back to 2 seconds.

A successful attach is not enough for a scene that opened without services. Its start-up has already run, so it would probably sit there until the player did something. When the search makes the first attachment and Online is still the active scene, I therefore load that scene again, unless another load is pending. `load` is deferred to the end of the frame, so it is safe from a callback. If an endpoint was attached before the outage, the scene is left alone, because the player may be in the middle of something.

`services::online::Attached()` reads the current context, and tests switch between two apps in one process. I make the right context current for that part of the callback instead of assuming it already is. The check also has to come before `connectServer`, since a successful connection attaches the endpoint and would hide the difference.

A scene load can connect while an ask is still in flight. Its callback then clears the pending flag, sees that `online.server` is set and does nothing else. Clearing the flag first matters: otherwise a later loss would find the search stuck as pending. The callbacks capture `ctx` and `online` by reference exactly as the keep-alive callback does, and the client drops running requests when it is destroyed.

With a server connected, the hook should behave as it does now. The first frame checks at once, then every 30 seconds of unscaled time, and a server running in this process is not asked. The restart after a missed keep-alive stays inside the same callback with the same warning, because tests and players may rely on it happening immediately. One small difference is that `lastKeepAlive` no longer advances while there is no server, so a keep-alive may follow soon after a reconnection, which is harmless.

A test should point the settings at a free port on an address where nothing can be launched, load Online, and check that `online.server` is null. After a server starts on that port, ticking with real time passing should set `online.server` and `Attached()`, and the scene should have been built a second time. Another test should lose a server that was attached before and check that the scene is not rebuilt on recovery. A third should use port 0 and check that the client has no active requests after several seconds of ticks.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/EmbeddedServer.h"
 #include "app/Showcase.h"
@@ -32,6 +34,13 @@
 
 namespace zintu::app {
 
+namespace {
+
+// The scene that needs the game server.
+constexpr const char* kOnlineScene = "Online";
+
+}  // namespace
+
 void registerScene(engine::AppContext& ctx, const std::string& name, int buildIndex,
                    SceneBuilder build) {
     ctx.scenes().registerScene(name, buildIndex, std::move(build));
@@ -39,7 +48,7 @@
 
 void installScenes(engine::AppContext& ctx) {
     registerScene(ctx, "Offline", 0, buildShowcase);
-    registerScene(ctx, "Online", 1, buildShowcase);
+    registerScene(ctx, kOnlineScene, 1, buildShowcase);
 #ifdef ZINTU_HAVE_OFFLINE_SCENE
     registerOfflineScene(ctx);
 #endif
@@ -62,22 +71,72 @@
 // gone; a server found gone is started again.
 constexpr double kKeepAliveSeconds = 30;
 
+// While no server is connected its address is asked again after this long; every failure
+// doubles the wait, up to kKeepAliveSeconds.
+constexpr double kFirstSearchSeconds = 2;
+
+// A server that takes longer than this to answer counts as silent.
+constexpr long kAskTimeoutMs = 5000;
+
+// Where the settings place the server.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+
+    bool valid() const { return port > 0 && port < 65536; }
+    std::string text() const { return host + ":" + std::to_string(port); }
+    std::string baseUrl() const { return "http://" + text(); }
+};
+
+// Read anew for every attempt: the settings may change during the run.
+ServerAddress configuredServer(engine::AppContext& ctx) {
+    ServerAddress address;
+    address.host = ctx.settings().getString("server.host", "127.0.0.1");
+    address.port = ctx.settings().getInt("server.port", 7350);
+    return address;
+}
+
+// When to ask for a server while none is connected (a slot of the context). Times are the
+// clock's unscaled seconds.
+class ServerSearch {
+  public:
+    // One request at a time, and none before the wait is over.
+    bool due(double now) const { return !asking_ && now >= nextAsk_; }
+    void askBegins() { asking_ = true; }
+    void askEnds() { asking_ = false; }
+
+    // No server was found or it could not be used: wait, and longer the next time.
+    void failed(double now) {
+        nextAsk_ = now + wait_;
+        wait_ = std::min(2 * wait_, kKeepAliveSeconds);
+    }
+    // A server is connected; should it get lost, the waits start short again.
+    void found() { wait_ = kFirstSearchSeconds; }
+
+  private:
+    bool asking_ = false;
+    double wait_ = kFirstSearchSeconds;
+    double nextAsk_ = 0;
+};
+
+// Uses or starts the server the settings name and attaches it to the Online services. This can
+// block while a server starts. After a failure the search goes on from the frame hook.
 void connectServer(engine::AppContext& ctx, OnlineConnection& online) {
-    const std::string host = ctx.settings().getString("server.host", "127.0.0.1");
-    const int port = ctx.settings().getInt("server.port", 7350);
+    const ServerAddress address = configuredServer(ctx);
     std::string error;
-    if (port > 0 && port < 65536) {
+    if (address.valid()) {
         ServerLaunch launch;
         launch.program = serverProgramBeside();
         launch.idleExitSeconds =
             ctx.settings().getInt("server.idle_exit_seconds", launch.idleExitSeconds);
-        online.server =
-            EmbeddedServer::ensure(host, std::uint16_t(port), ctx.dataDir(), &error, launch);
+        online.server = EmbeddedServer::ensure(address.host, std::uint16_t(address.port),
+                                               ctx.dataDir(), &error, launch);
     } else {
         error = "server.port is out of range";
     }
     if (!online.server) {
-        ctx.log().error("no game server at " + host + ":" + std::to_string(port) + ": " + error);
+        ctx.log().error("no game server at " + address.text() + ": " + error);
+        ctx.get<ServerSearch>().failed(ctx.clock().unscaledTime());
         return;
     }
     services::online::Endpoint e;
@@ -87,20 +146,80 @@
     e.requestTimeoutMs =
         static_cast<long>(1000 * ctx.settings().getDouble("server.request_timeout_seconds", 15.0));
     services::online::Attach(ctx, e);
+    ctx.get<ServerSearch>().found();
+}
+
+// Requests the server's info file without blocking. `done` runs on the main thread and learns
+// whether anything answered; any HTTP status is an answer.
+void askServer(net::HttpClient& http, const std::string& baseUrl,
+               std::function<void(bool answered)> done) {
+    net::HttpRequest req;
+    req.url = baseUrl + "/zintu_info.json";
+    req.timeoutMs = kAskTimeoutMs;
+    http.send(std::move(req),
+              [done = std::move(done)](const net::HttpResult& r) { done(r.status != 0); });
+}
+
+// The search got an answer: connect to it.
+void serverAnswered(engine::AppContext& ctx, OnlineConnection& online) {
+    const engine::ContextScope use(ctx);
+    // Asked before connecting, which attaches the endpoint.
+    const bool neverAttached = services::online::Attached() == nullptr;
+    ctx.log().info("a game server answers now; connecting to it");
+    connectServer(ctx, online);
+    if (!online.server || !neverAttached) return;
+    // The scene opened without its services, so its first calls had nothing to go to: start it
+    // over. A scene that had them before the server was lost keeps its state.
+    engine::SceneManager& scenes = ctx.scenes();
+    if (scenes.activeScene().name == kOnlineScene && !scenes.loadPending())
+        scenes.load(kOnlineScene);
+}
+
+// One frame without a server: ask the configured address when it is time to. Nothing is
+// started from here, since waiting for a server to start would freeze the window.
+void searchServer(engine::AppContext& ctx, OnlineConnection& online) {
+    auto& search = ctx.get<ServerSearch>();
+    const double now = ctx.clock().unscaledTime();
+    if (!search.due(now)) return;
+    const ServerAddress address = configuredServer(ctx);
+    if (!address.valid()) {
+        search.failed(now);
+        return;
+    }
+    search.askBegins();
+    askServer(*online.http, address.baseUrl(), [&ctx, &online](bool answered) {
+        auto& asked = ctx.get<ServerSearch>();
+        asked.askEnds();
+        if (online.server) return;  // a scene load connected in the meantime
+        if (answered)
+            serverAnswered(ctx, online);
+        else
+            asked.failed(ctx.clock().unscaledTime());
+    });
 }
 
 void keepAlive(engine::AppContext& ctx, OnlineConnection& online) {
     if (!online.server || online.server->startedHere()) return;
-    net::HttpRequest req;
-    req.url = online.server->baseUrl() + "/zintu_info.json";
-    req.timeoutMs = 5000;
-    online.http->send(std::move(req), [&ctx, &online](const net::HttpResult& r) {
-        if (r.status != 0 || !online.server) return;
+    askServer(*online.http, online.server->baseUrl(), [&ctx, &online](bool answered) {
+        if (answered || !online.server) return;
         // Nothing answers any more (the server was stopped or died): bring one up again.
         ctx.log().warning("the game server stopped answering; starting it again");
         online.server.reset();
         connectServer(ctx, online);
     });
+}
+
+// Every frame: hold the connected server, or look for one.
+void watchServer(engine::AppContext& ctx, OnlineConnection& online) {
+    if (!online.server) {
+        searchServer(ctx, online);
+        return;
+    }
+    // Unscaled time: a paused game still holds its server.
+    const double now = ctx.clock().unscaledTime();
+    if (now - online.lastKeepAlive < kKeepAliveSeconds) return;
+    online.lastKeepAlive = now;
+    keepAlive(ctx, online);
 }
 
 }  // namespace
@@ -111,12 +230,7 @@
         online.http = std::make_unique<net::HttpClient>(ctx.dispatch());
         ctx.engine().addFrameHook("http", [&ctx, &online] {
             online.http->poll();
-            // Unscaled time: a paused game still holds its server.
-            const double now = ctx.clock().unscaledTime();
-            if (now - online.lastKeepAlive >= kKeepAliveSeconds) {
-                online.lastKeepAlive = now;
-                keepAlive(ctx, online);
-            }
+            watchServer(ctx, online);
         });
     }
     if (!online.server) connectServer(ctx, online);
@@ -128,9 +242,10 @@
     // Downloaded pictures decode here; the platform stand-ins draw over every scene.
     render::installPictureDecoder(ctx);
     services::overlay::InstallServiceOverlays(ctx);
-    // The Online half talks to zintu-server: use the one that answers, or run it here.
+    // The Online half talks to zintu-server: use the one that answers, or run it here. When
+    // neither works, the connection's frame hook keeps looking for one.
     ctx.scenes().addSceneLoaded([&ctx](const engine::Scene& scene) {
-        if (scene.name == "Online") ensureOnlineConnection(ctx);
+        if (scene.name == kOnlineScene) ensureOnlineConnection(ctx);
     });
     if (!options.language.empty()) ctx.prefs().setString("Language", options.language);
     if (!options.serverHost.empty()) {
